The Samba access test stops ticking as soon as the event has listed the open file. A check that raised the event again at the next scan would still pass, though it would repeat the manager report and the record. The test should also confirm that a further scan with an unchanged client raises no event.

The tick loop returns true as soon as `outlets.recorded.size() == 3`, and `ServiceRunning` is cleared right after it. What the test pins down is therefore that an event arrives, not that it stops arriving. The access event stands for something new among sessions, connections or open files, so an unchanged client should leave the next scan silent. If that broke, the manager would get the same message at every scan and the record file would keep growing, yet the present assertions would still hold.

I run one more tick straight after the loop, while `ServiceRunning` is still true and the client still holds `a.txt`. It uses the same steps as the loop: `AccessTicks` set to 0, `AccessTick()`, then a wait until `ScanRunning()` is false. I count events in the `RaiseAccessEvent` hook because every event of this check passes through it, whichever outlets it then reaches. Counting delivered messages would be weaker, since the test already has to wait for them and a late one could be missed. I also compare `AC.log` before and after the scan, since that file is what an operator would see filling up.

The total number of events cannot be fixed in advance. Session, share and file may appear in one scan or in several, so the loop may end with `events` at 1 or at 3. Only the difference across the extra scan matters. If the count is 3 before it and a faulty check raises the event again, `events` becomes 4: the present lines accept that, while the new comparison fails. With a correct check it stays at 3 and the file's bytes stay equal.

A silent result proves nothing if no scan took place, so I connect to `ScanApplied` and expect it to have fired. There is just one attempt here, so I give it ten seconds instead of the three that `WaitFor` allows by default. The new expectations come after `ASSERT_TRUE(raised)`, so a failure to raise the event at all is still reported first, and `ServiceRunning` is reset before any assertion can leave the test.

@@ -94,9 +94,11 @@
     check.Server = &api;
     check.Rows = &rows;
     check.Family = [] { return 2; };
-    // Passes the check's detail list with the global settings, false, the real actions and these
-    // outlets.
+    int events = 0;
+    // Counts the event, then passes the check's detail list with the global settings, false, the
+    // real actions and these outlets.
     check.RaiseAccessEvent = [&](const QStringList &report) {
+        ++events;
         RaiseAccessEvent(report, check.AccessDetailList, Settings, false, actions, outlets);
     };
     ASSERT_TRUE(check.LoadAccessLibrary(2));
@@ -114,8 +116,20 @@
         WaitFor([&] { return !check.ScanRunning(); });
         return outlets.recorded.size() == 3;
     });
+    // One more scan with the client as it was: nothing is new, so no event may follow.
+    const int eventsBefore = events;
+    const QByteArray written = records.read(QStringLiteral("AC.log"));
+    bool applied = false;
+    QObject::connect(&check, &AccessCheck::ScanApplied, &check, [&] { applied = true; });
+    check.AccessTicks = 0;
+    check.AccessTick();
+    WaitFor([&] { return !check.ScanRunning(); }, 10000);
     ServiceRunning = false;
     ASSERT_TRUE(raised) << outlets.recorded.join(QLatin1Char('|')).toStdString();
+    // Unless the scan was applied, an unchanged count would say nothing.
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_TRUE(records.read(QStringLiteral("AC.log")) == written);
 
     // The record file is decoded from CP932.
     const QString record = Cp932::decode(records.read(QStringLiteral("AC.log")));
